The pull-to-refresh header can show a state that no longer matches the drag or the load. If the delegate finishes its reload before the trigger call returns, the header stays in Loading with its gap open. The "release to refresh" text survives a quick drag back past the top, and also a release that is ignored because a load is already running. Dragging the table up while the gap is still opening lets the gap reopen. The header should follow the drag and the load in these cases, and should already be in Loading when the delegate is asked to reload.

The header has three states, and each one tells the user something. Normal invites a pull, Pulling promises that letting go reloads, and Loading says that a reload is running while a top inset keeps the header in view. I find four ways in which the code leaves a state or the inset standing after the reason for it has gone. They share one theme, so I want to settle them together.

The most serious one is in `refreshScrollViewDidEndDragging`. It calls `refreshTableHeaderDidTriggerRefresh` first, and only afterwards does it call `setState(Loading)` and animate the inset to `kHeight`. That order assumes that the load outlives the call. A delegate that can answer at once, for example from data it already holds, may report the end of the load inside the trigger call.

Take a release at offset -50 with such a delegate. Today the end-of-load callback runs first, closes an inset that is still 0 and sets Normal. Control then returns to the release handler, which enters Loading and opens the inset to 34. The end of the load has already been reported, so nothing takes the header out of Loading until some later load ends. The spinner turns with no work behind it.

The cure is to enter Loading and start the opening animation before asking the delegate. With the same release, the header is in Loading when the delegate is called. The early end-of-load report then stops the opening animation, animates the inset back to 0 and sets Normal, and the release handler has nothing left to do. I considered checking after the call whether the delegate still reports a load, but a delegate that raises its flag a little later would be misread as finished. The order alone solves the problem without guessing.

Making the trigger the last statement has a second benefit. The delegate may do a good deal inside that call, such as rebuilding the table, and the handler no longer touches the header or the scroll view afterwards. The one visible difference is that a delegate reading `state()` inside the trigger now sees Loading where it used to see Pulling, or Normal for a release at exactly -39. I doubt that a delegate depends on the old value, but this should be checked in the classes that implement the interface.

The second case is a drag that moves quickly. The scroll callback takes Pulling back to Normal only when the offset is above -39 and also below 0. Offsets arrive in steps, so a drag can go from -45 straight to 5. At -45 the header becomes Pulling. At 5 the test `offset < 0` fails, so today it stays Pulling, with the arrow upside down and the text promising a reload. A release at 5 returns early and changes nothing either. Above the trigger height the promise is false whatever the sign of the offset, so the upper bound has no place in this test.

The third case involves a load that is already running, for instance one started by something other than this header. When `delegateIsLoading()` is true, the scroll callback returns without changing the state, and the release handler returns as well. If the header had reached Pulling before that load began, it goes on promising a reload both during the rest of the drag and after the release, although the release is ignored.

For the drag I put the decision into one small function that receives the current state, the offset and whether the delegate is loading. It returns Normal while a load runs or when the offset is above -39, Pulling when the offset is below -39, and the current state at exactly -39. That keeps the present rule around the trigger height: -38 takes Pulling back, -40 enters it, and -39 changes nothing. It is a free function in the anonymous namespace because it needs nothing else from the object, and the class declaration can stay as it is.

The callback compares the result with `m_state` and calls `setState` only when they differ. Today's branches also act only on a real transition, and `refreshScrollViewDidScroll` probably runs for every small movement of the table. Setting the text and transform again each time would be wasted work.

For the release, whichever condition refuses the reload, the handler now also takes Pulling back to Normal. I restrict this to Pulling on purpose. A release during the header's own load is refused in the same place, because the delegate reports that it is loading, and the spinner must then stay. The question of whether a release may reload still rests on the delegate's answer and the offset alone. I do not add a test for Loading there, since a header whose load was never reported as finished can be pulled again today, and I do not want to take that away.

The fourth case concerns the inset, which is written by both the scroll callback during Loading and the animation. Suppose a release at -50 starts the opening from 0 to 34 over 0.2 seconds, and halfway through the user catches the table and drags it to offset 10. The callback computes a top inset of 0 and writes it. The animation is linear and stands near 17 at that moment, so its next step writes a slightly larger value, and it finishes at 34. If the finger has stopped by then, the gap stays open above content that has been scrolled up, until the next scroll event corrects it.

I let the finger win: when the callback runs in Loading and `isDragging()` is true, it stops the running animation before it writes the inset. In the example the inset becomes 0 and stays there, and dragging down again opens the gap through the callback as before. I do not stop the animation for every scroll event, because the rebound after a release probably sends such events too. `ScrollView` reports dragging and decelerating separately, so the rebound should not count as a drag, and the opening keeps its present course there.

Stopping an animation this way is already the practice in `animateTopInset`, which stops the previous animation before creating a new one. That step now matters more, because the opening and the closing may start within a single release when the delegate answers at once. I extend the comment there to say so, and I bring the description at the top of the file into line with the new order.

Tests should cover each case with a fake delegate. One whose trigger reports the end immediately should leave the header in Normal and the inset at 0 once the animations have run, and a delegate that records `state()` in the trigger should see Loading. A drag from -45 to 5 should give Normal, while -45 followed by -39 should stay Pulling. A load that begins during Pulling should give Normal on the next drag event, and also on a release that comes without one. The last test should drag to 10 halfway through the opening, advance the clock past 0.2 seconds and expect the inset to be 0, with the other three sides untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives pull-to-refresh from the scroll view's offset, which is negative while the table is
- * pulled down. A drag switches between Normal and Pulling, and a release far enough down asks the
- * delegate to reload, enters Loading and opens a top inset so the header stays in view. The
- * end-of-load callback closes that inset and returns to Normal. The inset has two writers, the
- * scroll callback during Loading and the animation, and both change the top side while keeping the
- * other three.
+ * pulled down. A drag switches between Normal and Pulling, and a release far enough down enters
+ * Loading, opens a top inset so the header stays in view and only then asks the delegate to reload,
+ * as the delegate may report the end of the load before that call returns. A release that asks for
+ * no reload takes Pulling back to Normal. The end-of-load callback closes the inset and returns to
+ * Normal. The inset has two writers, the scroll callback during Loading and the animation, and both
+ * change the top side while keeping the other three. When the table is dragged during Loading, the
+ * scroll callback stops the animation and is the one writer left.
  */
 #include "ViewControllers/BaseViewController/JVDragRefreshTableHeaderView.h"
 
@@ -34,6 +36,20 @@
     // Normal leaves the switch by break and gets its text here, so a value outside the enum would
     // also show the idle text.
     return QStringLiteral("下拉刷新");
+}
+
+// What a drag at this offset makes of Normal or Pulling. Pulling promises that a release reloads,
+// so it is given neither above the trigger height nor while the delegate is already loading, when
+// a release would be ignored. At exactly -39 without a load the state stays as it was: -38 takes
+// Pulling back to Normal, -40 takes Normal to Pulling.
+JVDragRefreshTableHeaderView::State stateWhileDragging(JVDragRefreshTableHeaderView::State current, qreal offset,
+                                                       bool loading)
+{
+    if (loading || offset > -JVDragRefreshTableHeaderView::kTriggerHeight)
+        return JVDragRefreshTableHeaderView::Normal;
+    if (offset < -JVDragRefreshTableHeaderView::kTriggerHeight)
+        return JVDragRefreshTableHeaderView::Pulling;
+    return current;
 }
 
 } // namespace
@@ -97,6 +113,11 @@
         return;
     const qreal offset = scrollView->contentOffset().y();
     if (m_state == Loading) {
+        // A finger on the table takes over from an opening animation that is still running. Its
+        // next steps would otherwise open the gap again, up to 34, after the drag has closed it.
+        // Movement without a finger, such as the rebound after the release, leaves it running.
+        if (m_insetAnimation && scrollView->isDragging())
+            m_insetAnimation->stop();
         QMarginsF inset = scrollView->contentInset();
         // During the load the inset follows the table, held between 0 and 34: offset -50 gives 34,
         // -20 gives 20, and 10 gives 0, so the gap closes as the content is scrolled up.
@@ -104,25 +125,32 @@
         scrollView->setContentInset(inset);
         return;
     }
-    if (!scrollView->isDragging() || delegateIsLoading())
+    if (!scrollView->isDragging())
         return;
-    // At exactly -39 neither branch applies and the state stays as it was: -38 takes Pulling back
-    // to Normal, -40 takes Normal to Pulling.
-    if (m_state == Pulling && offset > -kTriggerHeight && offset < 0)
-        setState(Normal);
-    else if (m_state == Normal && offset < -kTriggerHeight)
-        setState(Pulling);
+    // setState() sets the text and asks for a layout each time, so it is called for a change only.
+    const State next = stateWhileDragging(m_state, offset, delegateIsLoading());
+    if (next != m_state)
+        setState(next);
 }
 
 void JVDragRefreshTableHeaderView::refreshScrollViewDidEndDragging(pf::ScrollView *scrollView)
 {
+    if (!scrollView)
+        return;
     // A release at exactly -39 does count, even if the state never reached Pulling.
-    if (!scrollView || scrollView->contentOffset().y() > -kTriggerHeight || delegateIsLoading())
+    if (scrollView->contentOffset().y() > -kTriggerHeight || delegateIsLoading()) {
+        // The drag is over and no reload was asked for, so the text must not go on promising one.
+        // Loading stays, as the header's own load may be the one that is running.
+        if (m_state == Pulling)
+            setState(Normal);
         return;
+    }
+    setState(Loading);
+    animateTopInset(scrollView, kHeight, kInsetInDuration);
+    // The delegate comes last: it may report the end of the load from within this call, and that
+    // report must find the header in Loading to close the inset and return to Normal for good.
     if (m_delegate)
         m_delegate->refreshTableHeaderDidTriggerRefresh(this);
-    setState(Loading);
-    animateTopInset(scrollView, kHeight, kInsetInDuration);
 }
 
 void JVDragRefreshTableHeaderView::refreshScrollViewDataSourceDidFinishedLoading(pf::ScrollView *scrollView)
@@ -137,8 +165,9 @@
 
 void JVDragRefreshTableHeaderView::animateTopInset(pf::ScrollView *scrollView, qreal top, double duration)
 {
-    // An opening animation may still be running when a short load ends; unless stopped, the two
-    // would write opposing insets.
+    // An opening animation may still be running when a short load ends, and has only just started
+    // when the load ends within the delegate call that asks for it; unless stopped, the two would
+    // write opposing insets.
     if (m_insetAnimation)
         m_insetAnimation->stop();
     QPointer<pf::ScrollView> guard(scrollView);
